A bitmap that is wider or taller than the renderer's maximum texture size is never shown: SDL refuses to create the texture, the cache returns nullptr, and the picture is missing from the window. Such a bitmap should get a texture that fits the limit and shows the whole picture at reduced detail, with clean edges around transparent areas, whether or not the renderer takes premultiplied pixels. The texture may then be smaller than its bitmap. Bitmaps within the limit must keep their full-size textures and exact pixels, since art at rest is drawn pixel for pixel.

`upload` asks `SDL_CreateTexture` for a texture of exactly `bitmap.width` by `bitmap.height`. SDL compares that size with the renderer's limits and returns null when either side is too large. `upload` then returns false, and the `texture` function turns that into nullptr. The presenter gets its texture for a quad from this cache, so a picture that is one pixel too wide is probably skipped altogether. Nothing in this path tries a smaller size.

The limit belongs to the renderer, not to the bitmap, so the same picture can work on one machine and vanish on another. SDL publishes the limit as `max_texture_width` and `max_texture_height` in `SDL_RendererInfo`, and a value of 0 means that the renderer states no limit. I can therefore work out a size that fits before creating the texture, instead of waiting for a failure and guessing its cause. If `SDL_GetRendererInfo` itself fails, I keep the bitmap's size and let the creation succeed or fail as it does today.

Splitting the bitmap into several textures would keep all the detail, but it does not fit the interface. The function returns one `SDL_Texture*` per bitmap, and the presenter draws one quad with it. Tiling would need a different return type and new drawing code. A reduced texture keeps the contract of one bitmap and one texture, and it costs only some sharpness in pictures that are not drawn at all now.

I limit each side separately rather than scaling both by the same factor. Take a bitmap of 20000 by 500 on a renderer whose limit is 16384 on both sides. At present the creation fails. With separate limits the texture is 16384 by 500, so the height keeps every row. The differing ratios do no harm as long as the quad stretches the whole texture over the bitmap's area. That holds if the presenter uses normalised texture coordinates, as SDL's geometry call expects. It probably does, but I still have to check that it does not derive coordinates from the texture's own size.

For the reduction I use an area average. Picking the nearest source pixel would drop whole columns, and thin lines would disappear. Averaging boxes of whole pixels would drop nothing, but at a ratio such as 20000 to 16384 some boxes would hold one pixel and others two, which gives uneven sharpness. Weighting each source pixel by its exact overlap avoids both problems. It can be done in integers if one source pixel counts as `toSize` units and one texture pixel as `fromSize` units. In the 20000 to 16384 case the first texture pixel covers 20000 units: 16384 from the first source pixel and 3616 from the second.

The order of the two steps matters on a renderer that needs straight alpha. `Bitmap` holds premultiplied pixels, and those can be averaged channel by channel, because a transparent pixel contributes neither colour nor alpha. Straight pixels cannot be averaged like that, since the zero colour of a transparent pixel would count fully and darken the edge. So the reduction comes first, and the straight conversion then runs on its result.

A small example shows this. Suppose a renderer with a width limit of 2 and a bitmap 3 pixels wide and 1 high, whose first pixel is 0xFFFFFFFF and whose second is 0x00000000. Today this gives no texture. With the reduction, the first texture pixel takes 2 units of the white pixel and 1 of the transparent one, out of an area of 3. Each channel is (510 + 1) / 3, which is 170, so the premultiplied result is 0xAAAAAAAA. The straight conversion turns that into 0xAAFFFFFF: still white, at two thirds opacity. Averaging after the conversion would have left 0xAAAAAAAA as a straight pixel, which is grey.

Rounding does not break the premultiplied format either. Alpha and colour use the same weights, the same area and the same rounding term, so a colour channel that is no greater than alpha in every source pixel is no greater than alpha in the average. An area of fully opaque pixels also stays at 255. The sums are 64-bit, because 255 times the area of a large bitmap can exceed 32 bits.

`Entry` needs care, because its width and height are compared with the bitmap's size to decide whether the old texture can be reused. They must go on holding the bitmap's size. If I stored the reduced size there, an oversized bitmap would look resized at every upload, and its texture would be destroyed and created again each time its pixels change. I will say so in a comment beside the assignment, since the texture's size and the stored size can now differ.

The conversion loop has to stop assuming that its source is the bitmap. I give it a row pointer and a pitch that refer either to the bitmap's own data with its stride or to the packed reduced pixels. Its output size becomes the texture's size, and so does the pitch of the converted rows. For a bitmap within the limits these are the same values as before, so its pixels and pitch reach `SDL_UpdateTexture` unchanged.

The reduced pixels go into a local vector rather than into `straight_`. Sharing `straight_` would mean converting in place, and it would keep a very large buffer alive for the cache's lifetime even on a renderer that never converts. The price is an allocation per upload of an oversized bitmap, which I accept because this should be a rare case. The averaging itself visits each source pixel about once, plus the pixels that straddle two boxes, so its time grows with the size of the bitmap. Since `e.version` is recorded after a successful update, an unchanged bitmap should not pay for it again.

No declaration has to change. The size calculation and the averaging need no cache state beyond the renderer, so they can be free functions in an unnamed namespace. Allocation failure and other creation errors still return false, so nullptr keeps its meaning for a texture that really cannot be made.

A test should read the limit with `SDL_GetRendererInfo` and ask for a bitmap one pixel wider and one pixel high. It should expect a non-null texture whose queried width equals the limit. It has to skip renderers that report 0, which SDL's software renderer probably does. A second check should upload new pixels at the same oversized dimensions and expect the same texture pointer. The existing presenter tests should pass as they are, because their bitmaps are probably far below any limit.

@@ -1,4 +1,5 @@
-// Bitmap uploads, with the premultiplied-to-straight conversion where the renderer needs it.
+// Bitmap uploads, with the premultiplied-to-straight conversion where the renderer needs it and a
+// reduced copy where the bitmap exceeds its texture size limit.
 #include "backends/sdl/TextureCache.hpp"
 
 #include <algorithm>
@@ -9,7 +10,8 @@
 // Turns bitmaps into SDL textures and hands the same texture back until the bitmap's version or
 // owner changes. texture finds or creates the entry and calls upload when it is stale; endFrame
 // advances the frame counter that entries are aged by. The constructor's premultiplied flag fixes
-// both the blend mode and whether upload converts pixels, so the two always agree.
+// both the blend mode and whether upload converts pixels, so the two always agree. A texture is the
+// size of its bitmap unless the renderer's limit is smaller.
 SDL_BlendMode premultipliedBlendMode() {
     return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
                                       SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
@@ -41,6 +43,62 @@
     return (a << 24) | channel(16) | channel(8) | channel(0);
 }
 
+namespace {
+
+struct TextureSize {
+    int width;
+    int height;
+};
+
+// The bitmap's size, cut to the renderer's limit (0 means none). Each side is cut on its own, so a
+// long strip keeps its full height.
+TextureSize textureSize(SDL_Renderer* renderer, const Bitmap& bitmap) {
+    TextureSize size{bitmap.width, bitmap.height};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    if (info.max_texture_width > 0) size.width = std::min(size.width, info.max_texture_width);
+    if (info.max_texture_height > 0) size.height = std::min(size.height, info.max_texture_height);
+    return size;
+}
+
+// How much of source pixel i lies in reduced pixel o along one side. A source pixel is toSize units
+// long and a reduced one fromSize, so the overlaps of one reduced pixel add up to fromSize.
+std::int64_t overlap(std::int64_t i, std::int64_t fromSize, std::int64_t o, std::int64_t toSize) {
+    return std::min((i + 1) * toSize, (o + 1) * fromSize) - std::max(i * toSize, o * fromSize);
+}
+
+// The bitmap averaged down to size, in packed rows. The pixels must still be premultiplied: in
+// straight alpha the black of transparent pixels would darken the edges.
+std::vector<std::uint32_t> shrink(const Bitmap& bitmap, TextureSize size) {
+    std::int64_t area = static_cast<std::int64_t>(bitmap.width) * bitmap.height;
+    std::vector<std::uint32_t> out;
+    out.reserve(static_cast<size_t>(size.width) * size.height);
+    for (std::int64_t y = 0; y < size.height; ++y) {
+        for (std::int64_t x = 0; x < size.width; ++x) {
+            std::int64_t sums[4] = {};
+            std::int64_t v = y * bitmap.height / size.height;
+            for (; v * size.height < (y + 1) * bitmap.height; ++v) {
+                const std::uint8_t* row = bitmap.pixels.data() + v * bitmap.stride;
+                std::int64_t rowWeight = overlap(v, bitmap.height, y, size.height);
+                std::int64_t u = x * bitmap.width / size.width;
+                for (; u * size.width < (x + 1) * bitmap.width; ++u) {
+                    std::uint32_t p;
+                    std::memcpy(&p, row + 4 * u, 4);
+                    std::int64_t weight = rowWeight * overlap(u, bitmap.width, x, size.width);
+                    for (int c = 0; c < 4; ++c) sums[c] += weight * ((p >> (8 * c)) & 0xFF);
+                }
+            }
+            std::uint32_t mean = 0;
+            for (int c = 0; c < 4; ++c)
+                mean |= static_cast<std::uint32_t>((sums[c] + area / 2) / area) << (8 * c);
+            out.push_back(mean);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 TextureCache::TextureCache(SDL_Renderer* renderer, bool premultiplied)
     : renderer_(renderer),
       premultiplied_(premultiplied),
@@ -66,6 +124,7 @@
 }
 
 bool TextureCache::upload(Entry& e, const Bitmap& bitmap) {
+    TextureSize size = textureSize(renderer_, bitmap);
     // An SDL texture's size is fixed: a resized bitmap needs a new one, while changed pixels reuse
     // the old.
     if (e.texture && (e.width != bitmap.width || e.height != bitmap.height)) {
@@ -74,30 +133,38 @@
     }
     if (!e.texture) {
         e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                      bitmap.width, bitmap.height);
+                                      size.width, size.height);
         if (!e.texture) return false;
+        // The bitmap's size, not the texture's: the check above compares it with the next bitmap.
         e.width = bitmap.width;
         e.height = bitmap.height;
         SDL_SetTextureBlendMode(e.texture, blend_);
         SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
     }
-    const void* pixels = bitmap.pixels.data();
+    std::vector<std::uint32_t> shrunk;
+    const std::uint8_t* source = bitmap.pixels.data();
     int pitch = bitmap.stride;
+    if (size.width != bitmap.width || size.height != bitmap.height) {
+        shrunk = shrink(bitmap, size);
+        source = reinterpret_cast<const std::uint8_t*>(shrunk.data());
+        pitch = size.width * 4;
+    }
+    const void* pixels = source;
     if (!premultiplied_) {
         // The scratch rows are packed without the bitmap's stride padding, hence the separate
         // pitch below.
-        straight_.resize(static_cast<size_t>(bitmap.width) * bitmap.height);
-        for (int y = 0; y < bitmap.height; ++y) {
-            const std::uint8_t* row = bitmap.pixels.data() + static_cast<size_t>(y) * bitmap.stride;
-            std::uint32_t* out = straight_.data() + static_cast<size_t>(y) * bitmap.width;
-            for (int x = 0; x < bitmap.width; ++x) {
+        straight_.resize(static_cast<size_t>(size.width) * size.height);
+        for (int y = 0; y < size.height; ++y) {
+            const std::uint8_t* row = source + static_cast<size_t>(y) * pitch;
+            std::uint32_t* out = straight_.data() + static_cast<size_t>(y) * size.width;
+            for (int x = 0; x < size.width; ++x) {
                 std::uint32_t p;
                 std::memcpy(&p, row + 4 * x, 4);
                 out[x] = straightAlpha(p);
             }
         }
         pixels = straight_.data();
-        pitch = bitmap.width * 4;
+        pitch = size.width * 4;
     }
     if (SDL_UpdateTexture(e.texture, nullptr, pixels, pitch) != 0) return false;
     e.version = bitmap.version;
